The waving-grass test claims that grass moves at another wave time, but it compares only whole frames. A change of shading alone would therefore satisfy it. Make the test fail unless the pixels the grass covers differ, both at another wave time and against still grass.

WavingGrassRepeatsAtTheSameWaveTimeAndMovesAtAnother draws four frames and compares their raw bytes. For first and again this is the right comparison, because the same wave time and amount should give the same frame down to the colour. For first against later, and first against still, it is too weak. EXPECT_NE on the bytes holds as soon as one channel of one pixel differs. A waving-grass shader probably shades the blades by the wave as well as displacing them, so the displacement could be broken while both expectations still pass.

Take a pixel that is (255, 255, 255) in first and (200, 180, 160) in later, with every blade in the same place. The present expectation sees different bytes and passes. Once each frame is reduced to which pixels are covered, that pixel is covered in both, the two masks are equal and the expectation fails, as it should. If a blade really leaves a pixel, it goes from a grass colour to the clear colour (0, 0, 255), its entry changes from true to false, and the expectation passes.

I derive the mask from the clear colour: a pixel counts as covered when its red, green or blue differs from 0, 0, 255. Alpha stays out of it, since it says nothing about where a blade stands. Counting covered pixels would be simpler, but a blade that shifts sideways inside the frame can keep the same count, so the positions have to be compared. Setting a tolerance on colour differences would only move the ambiguity to another threshold.

The exact comparison of first and again stays. The two mask comparisons can replace the byte comparisons without losing anything, because different masks imply different frames. Two empty or entirely blue frames give equal masks, so they fail too. The wave amount of 40 should move blades by enough to change the outline at these two times, but that rests on the shader and still has to be confirmed by running the test.

@@ -22,6 +22,16 @@
 {
 const int kSize = 64;
 const float kBlue[4] = {0, 0, 1, 1};
+
+// Which pixels of a frame cleared to kBlue the grass covers, whatever its shade.
+std::vector<bool> FindCoveredPixels(const std::vector<uint8_t>& frame)
+{
+    std::vector<bool> covered;
+    covered.reserve(frame.size() / 4);
+    for (size_t i = 0; i + 3 < frame.size(); i += 4)
+        covered.push_back(frame[i] != 0 || frame[i + 1] != 0 || frame[i + 2] != 255);
+    return covered;
+}
 
 class DetailRenderingTest : public TreeGrassTest
 {
@@ -174,7 +184,10 @@
     const std::vector<uint8_t> later = Draw(0.45f, 40.0f);
     const std::vector<uint8_t> still = Draw(0.3f, 0.0f);
     EXPECT_EQ(first, again);
-    EXPECT_NE(first, later);
-    EXPECT_NE(first, still);
+    // The wave may shade the grass as well, so different bytes alone do not show that it moved:
+    // the covered pixels must differ.
+    const std::vector<bool> firstCovered = FindCoveredPixels(first);
+    EXPECT_NE(firstCovered, FindCoveredPixels(later));
+    EXPECT_NE(firstCovered, FindCoveredPixels(still));
 }
 } // namespace
